Pressing "Zamień" repeats work on the way to the result. The number and both bases are converted from the field texts twice in one successful click. The result font is also fitted again when the label already shows the same digits. A conversion should not do this duplicate work, so that the click path stays light. The displayed result, the notices and the offered working must not change.

In `BadajSClick`, the three field texts go through `toStd` once to build the arguments of `convertAction`, and then again inside the success callback to build the capture for `working().offer`. A successful click therefore makes six UTF-8 conversions where three are enough. `showResult` has a similar redundancy: it always sets the pixel size back to `kResultPixelSize`, calls `fittedFont` and sets the font, even when `digits` is what `LWynik` already displays. The fitting has to measure text, so it is probably the most expensive step for such a short number.

I read each field once into a local string at the start of the click. `convertAction` takes string views, and its `Outcome<std::string>` owns either the notice text or the digits, so nothing in the outcome refers to the locals. The success callback can therefore move them into the working's capture. `showOutcome` runs that callback before it returns, which makes capturing the locals by reference safe. The closure given to `offer` must own its strings, because the working is made later, when somebody looks at it. The strings also remain the texts that were converted, even if the fields are edited in the meantime.

For the label, comparing `digits` with `LWynik->text()` is enough, because the fitted font depends on the digits, the label's width and its base font, and I expect the last two to stay fixed while the window lives. A map from results to fonts would add state for little gain. I also considered returning early from the whole click when the three texts are unchanged, but `offer` signals each new offer and the "Jak?" window listens to that. The early return therefore belongs in `showResult` alone, and `offer` still runs after it.

Take 255 from base 10 to base 2, clicked twice. Under the present lines each click makes six `toStd` calls and fits the font for 11111111. Under the new lines each click makes three `toStd` calls, and the second click finds 11111111 in the label and skips the fitting. If the number then becomes 536870912, the result is a 1 followed by 29 zeros. Those thirty digits differ from the label's text, so the font is reset to `kResultPixelSize` and fitted as before. Entering 0255 after 255 gives the same digits and skips the fitting too, yet the new working is still made from 0255.

A cleared label cannot be mistaken for a current result, since a conversion yields at least "0" and never an empty text. Bad input still goes through `showOutcome` as a notice, and the locals are simply discarded. A test should pin down that a long result followed by a short one returns to the larger print, that a repeated click leaves text and font as they were, and that 0255 after 255 offers the working for 0255. It should also edit a field after the click and check that the working still matches the converted texts.

@@ -26,6 +26,8 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QValidator>
+#include <string>
+#include <utility>
 
 namespace kalkulin::numerals {
 
@@ -107,19 +109,26 @@
 }
 
 void TSystemy::BadajSClick() {
-    showOutcome(convertAction(toStd(EDana->text()), toStd(EPodst->text()), toStd(EPodst2->text())),
-                [this](const std::string& digits) {
-                    showResult(toQt(digits));
-                    // The three texts are copied into the capture at the click, so the working
-                    // matches this conversion even if the fields are edited before it is opened.
-                    working().offer([n = toStd(EDana->text()), s = toStd(EPodst->text()),
-                                     t = toStd(EPodst2->text())] { return basesWorking(n, s, t); });
-                });
+    // Each field is read once: the conversion and its working share these texts.
+    std::string number = toStd(EDana->text());
+    std::string source = toStd(EPodst->text());
+    std::string target = toStd(EPodst2->text());
+    showOutcome(convertAction(number, source, target), [&](const std::string& digits) {
+        showResult(toQt(digits));
+        // The converted texts move into the capture, so the working matches this conversion
+        // even if the fields are edited before it is opened.
+        working().offer([n = std::move(number), s = std::move(source), t = std::move(target)] {
+            return basesWorking(n, s, t);
+        });
+    });
     // Focus returns to the number field for the next number.
     EDana->setFocus();
 }
 
 void TSystemy::showResult(const QString& digits) {
+    // The same digits again: the label already shows them in the font fitted to them, and
+    // measuring the text is the costly part of showing a result.
+    if (digits == LWynik->text()) return;
     // Thirty binary digits must fit the line; shorter results keep the large print.
     QFont print = LWynik->font();
     print.setPixelSize(kResultPixelSize);
